The tips cover and the containers ignore what a viewport hides. When a container or indicator is partly or wholly scrolled out of view, the cover still leaves a hole over its full bounds. Unrelated controls outside the viewport then show undimmed, and clicks there fall through instead of dismissing the cover. The area kept clickable for the tips button has the same flaw. A container also counts the pointer as inside while it is over a cut-off part. Holes, click-through and pointer tracking should follow only what is visible. Anything fully in view must behave as today.

The cover and the containers both treat a component's local bounds as the area the user can see. That is right as long as no ancestor cuts the component off, and wrong as soon as one does. SmartComponent describes its held child as a viewport's content, so scrolled content is a normal part of this interface and not a theoretical case.

GetUncoveredArea starts from the cover's own bounds and subtracts getLocalArea(container, container->getLocalBounds()) for each container that is visible, showing and has a region. The indicators are subtracted in the same way. The isVisible and isShowing tests look as if they handle hidden components, but neither notices scrolling. isVisible reads the component's own visibility flag and isShowing the flags along the parent chain, so a container scrolled out of a viewport still passes them and its hole lands wherever its bounds happen to fall.

hitTest repeats the mistake on its own account. It returns false when the point lies in the full bounds of mKeepsClicks or of any showing container, before it looks at the uncovered area at all. Correcting the painted holes alone would therefore leave clicks falling through at places that now look covered. Both functions have to use the same geometry, as the comment above GetUncoveredArea already demands for picture and mouse.

Some numbers make it concrete. Take a cover of 400 by 300 at the origin and a viewport at (0, 100) of 400 by 100, scrolled down by 60. A container with a region sits at (20, 20) in the content and measures 80 by 100. In the cover's coordinates it lies at (20, 60) with the same size, and its top 40 rows are above the viewport, where some other control is.

Today the hole is the full 80 by 100, so 112000 of the cover's 120000 pixels are painted, and 3200 pixels above the viewport stay undimmed for no reason. With the visible part the hole is (20, 100) with 80 by 60, and 115200 pixels are painted. A click at (30, 70) makes hitTest return false now, which hands it to whatever lies below. Afterwards that point is outside the container's visible part and inside the uncovered area, so an open cover takes the click.

Scrolling by 200 instead shows the other extreme. The container then lies at y = -80 in the cover's coordinates and reaches down to y = 20, completely outside the viewport. Today it still cuts 80 by 20 pixels out of the top of the cover. With the change its visible part is empty and it cuts nothing.

The pointer tracking has the same root cause. IsWithin compares the converted position with getWidth() and getHeight(), and the watcher's mouseMove asks mContainer.getLocalBounds(). In the first example the visible part in the container's own coordinates is (0, 40) with 80 by 60. When the pointer leaves through the top of the viewport to local (10, 20), IsWithin with an inset of 0 says true today, so mouseExit keeps the state on, and the watcher does not end it either. With the visible part both answer false, because 20 is less than 40.

I want one definition of visibility for all of this. VisiblePart starts from the component's local bounds and intersects them with each ancestor's bounds, converted into the component's coordinates through getLocalArea. VisiblePartInCover converts the result for the two overlay functions. Working in the component's own coordinates lets the container use the same rectangle directly for its inset test, and getLocalArea also takes care of any transform between the levels.

The obvious smaller alternative is to look for a juce::Viewport parent and intersect with its view area. That would handle one kind of clipping parent and miss nested viewports and ordinary panels that are smaller than their children. Walking the ancestors costs a few rectangle conversions per component and needs no knowledge of their types, so I prefer it.

The walk stops at the first ancestor that also holds the cover. Such an ancestor cuts the cover just as it cuts the container, so clipping by it adds nothing to the holes. It also keeps the result independent of the size of the common root. The container passes its mOverlay for the same purpose, so that pointer and holes agree on one rectangle. When there is no cover, isParentOf receives a null pointer, answers false, and every ancestor counts.

The watcher has no access to the container's private overlay pointer, so it receives the cover when SetMouseInside creates it. It keeps a SafePointer, because the cover may be destroyed before the container and the watcher lives on with the container. Its role does not change: it can end the inside state and never begin it, and its callback still only calls SetMouseInside(false).

An empty visible part needs a little care. The position of an empty intersection has no meaning, so the helpers return a default rectangle instead of converting it. Subtracting that from the RectangleList changes nothing, and contains is false for every point. For the inset, reduced(inInset) with contains keeps the present limits: a container with a visible width of 100 starting at 0 accepts 0 to 99 with an inset of 0 and 1 to 98 with an inset of 1. If the container is cut off, the inset counts from the visible edge, which is where the pointer really leaves.

A component that no ancestor cuts off keeps its full bounds through every intersection, so its hole, its click area and its pointer limits stay as they are. The demo editor test that expects a container's rectangle to be free of the uncovered area relies on this and should still pass, provided that container lies wholly inside its parents. One case remains to be checked: a parent that paints unclipped could show a child beyond its own bounds, and the cover would then dim that overhang. Clicks do not reach such an overhang anyway, so I accept it.

A test should put a container with a region into a smaller clipping parent beside the cover and pin three things: the size of the hole for a partial cut, the absence of a hole when the container is wholly outside, and hitTest on both sides of the viewport's edge. A second test should turn the inside state on, send an exit at a position in the cut-off part and expect IsMouseInside() to be false. The comments on the uncovered area, on IsWithin and in mouseExit speak of full bounds or a plain width, so they have to describe the visible part instead.

@@ -77,6 +77,34 @@
     return info;
 }
 
+// The part of a component that its ancestors leave visible, in the component's own coordinates.
+// A viewport shows just a section of its content, and a component scrolled partly or wholly out
+// of that section keeps its full bounds and still counts as showing. Ancestors that hold the
+// cover too are left out, since they cut the cover in the same way. Without a cover every
+// ancestor counts.
+juce::Rectangle<int> VisiblePart(const juce::Component& inComponent, const juce::Component* inCover)
+{
+    juce::Rectangle<int> part = inComponent.getLocalBounds();
+    for (const juce::Component* parent = inComponent.getParentComponent();
+         parent != nullptr && !parent->isParentOf(inCover); parent = parent->getParentComponent())
+    {
+        part = part.getIntersection(inComponent.getLocalArea(parent, parent->getLocalBounds()));
+        // Nothing is left to cut, and the position of an empty intersection has no meaning.
+        if (part.isEmpty())
+            return {};
+    }
+    return part;
+}
+
+// The same part in the coordinates of the cover; an empty rectangle when nothing is visible.
+juce::Rectangle<int> VisiblePartInCover(const juce::Component& inComponent, const juce::Component& inCover)
+{
+    const juce::Rectangle<int> part = VisiblePart(inComponent, &inCover);
+    if (part.isEmpty())
+        return {};
+    return inCover.getLocalArea(&inComponent, part);
+}
+
 // One write of a value inside its own edit gesture.
 void WriteInGesture(IParameterController* inController, float inValue, bool inNotify)
 {
@@ -126,12 +154,16 @@
 bool HighlightOverlay::hitTest(int inX, int inY)
 {
     const juce::Point<int> at(inX, inY);
-    if (mKeepsClicks != nullptr && mKeepsClicks->isShowing() &&
-        getLocalArea(mKeepsClicks.getComponent(), mKeepsClicks->getLocalBounds()).contains(at))
+    // A part that is scrolled out of view cannot receive the click, so it must not let the click
+    // through to an unrelated control that happens to lie there.
+    const auto showsAtPoint = [&](const juce::Component& inComponent) {
+        return inComponent.isShowing() && VisiblePartInCover(inComponent, *this).contains(at);
+    };
+    if (mKeepsClicks != nullptr && showsAtPoint(*mKeepsClicks.getComponent()))
         return false;
     // Every control that can carry a tip keeps its clicks (its bulb makes or removes the tip).
     for (HighlightContainer* container : GetContainers())
-        if (container->isShowing() && getLocalArea(container, container->getLocalBounds()).contains(at))
+        if (showsAtPoint(*container))
             return false;
     return isVisible() && GetUncoveredArea().containsPoint(at);
 }
@@ -246,9 +278,10 @@
     }
 }
 
-// Computes the part of the cover that is painted: the full bounds minus the containers that have a
-// region and the visible indicators. For example, a cover of 100 by 100 with one such container of
-// 20 by 20 inside it keeps 9600 of its 10000 pixels. PaintBackground and hitTest both use it, so
+// Computes the part of the cover that is painted: the full bounds minus what can be seen of the
+// containers that have a region and of the visible indicators. For example, a cover of 100 by 100
+// with one such container of 20 by 20 inside it keeps 9600 of its 10000 pixels, and 9800 when a
+// viewport hides the lower half of that container. PaintBackground and hitTest both use it, so
 // the holes in the picture are also holes for the mouse.
 juce::RectangleList<int> HighlightOverlay::GetUncoveredArea() const
 {
@@ -256,12 +289,14 @@
     if (getWidth() == 0 || getHeight() == 0)
         return area;
     area.add(getLocalBounds());
+    // isShowing() looks at the visibility flags and not at scrolling, so the cut of the ancestors
+    // is applied to the rectangle itself.
     for (HighlightContainer* container : GetContainers())
         if (container->isVisible() && container->isShowing() && container->ReadRegion().IsSet())
-            area.subtract(getLocalArea(container, container->getLocalBounds()));
+            area.subtract(VisiblePartInCover(*container, *this));
     for (const auto& indicator : mIndicators)
         if (indicator != nullptr && indicator->isVisible() && indicator->isShowing())
-            area.subtract(getLocalArea(indicator.getComponent(), indicator->getLocalBounds()));
+            area.subtract(VisiblePartInCover(*indicator.getComponent(), *this));
     return area;
 }
 
@@ -333,7 +368,11 @@
 class HighlightContainerWatcher : public juce::MouseListener
 {
 public:
-    explicit HighlightContainerWatcher(HighlightContainer& inContainer) : mContainer(inContainer) {}
+    HighlightContainerWatcher(HighlightContainer& inContainer, juce::Component* inCover)
+        : mContainer(inContainer)
+        , mCover(inCover)
+    {
+    }
     void mouseMove(const juce::MouseEvent& inEvent) override
     {
         // A global listener receives moves over other components too, so the position is taken in
@@ -341,11 +380,14 @@
         const juce::Point<int> local = mContainer.getLocalPoint(nullptr, inEvent.getScreenPosition());
         // This can only end the "inside" state, never begin it. SetMouseInside(false) takes this
         // watcher off the desktop's list during its own callback, so it must unregister the
-        // watcher but not destroy it.
-        if (!mContainer.getLocalBounds().contains(local))
+        // watcher but not destroy it. A pointer over a part that is scrolled out of view has left
+        // the container, although it may still lie in the container's bounds.
+        if (!VisiblePart(mContainer, mCover.getComponent()).contains(local))
             mContainer.SetMouseInside(false);
     }
     HighlightContainer& mContainer;
+    // The cover may be destroyed before the container that owns this watcher.
+    juce::Component::SafePointer<juce::Component> mCover;
 };
 
 namespace {
@@ -661,7 +703,7 @@
     // The watcher is made at the first change of state and then kept, so that it can be
     // unregistered from inside its own callback.
     if (!mWatcher)
-        mWatcher = std::make_unique<HighlightContainerWatcher>(*this);
+        mWatcher = std::make_unique<HighlightContainerWatcher>(*this, mOverlay.getComponent());
     HighlightContainerWatcher* watcher = mWatcher.get();
     // mGlobalListener is kept apart from mMouseInside because UpdateViewFromModel clears the
     // latter without touching the desktop registration. Testing both prevents adding the listener
@@ -683,10 +725,12 @@
 
 bool HighlightContainer::IsWithin(const juce::MouseEvent& inEvent, int inInset) const
 {
-    // The event may come from a nested control, so its position is converted first. With a width
-    // of 100, an inset of 0 accepts x from 0 to 99 and an inset of 1 accepts 1 to 98.
+    // The event may come from a nested control, so its position is converted first. It is compared
+    // with the visible part of the container, and the inset counts from the edges of that part.
+    // With a width of 100 that is wholly visible, an inset of 0 accepts x from 0 to 99 and an
+    // inset of 1 accepts 1 to 98.
     const juce::Point<int> p = getLocalPoint(inEvent.eventComponent, inEvent.getPosition());
-    return p.x >= inInset && p.x < getWidth() - inInset && p.y >= inInset && p.y < getHeight() - inInset;
+    return VisiblePart(*this, mOverlay.getComponent()).reduced(inInset).contains(p);
 }
 
 void HighlightContainer::mouseEnter(const juce::MouseEvent& inEvent)
@@ -708,9 +752,9 @@
             return;
         SmartComponent::mouseExit(inEvent);
         // Moving from the container onto one of its children is also an exit, so the position
-        // decides. A pointer already counted as inside may use the full bounds, while one that is
-        // not must be at least a pixel from the edge: an exit at x = 0 keeps the first inside and
-        // the second outside.
+        // decides. A pointer already counted as inside may use the whole visible part, while one
+        // that is not must be at least a pixel from its edge: when the left edge is in view, an
+        // exit at x = 0 keeps the first inside and the second outside.
         SetMouseInside(mMouseInside ? IsWithin(inEvent, 0) : IsWithin(inEvent, 1));
     });
 }
